The pool promises that a running job still counts as listed and that submitting it again is ignored, but no test covers a submission during the run. Pin that down, and also check that a running job is unlisted once taken back, since owners rely on both.

The contract of CThreadPoolHelp says that IsListed is true while a job waits in the queue or runs, and that AddJob ignores such a job. The waiting half is probably covered by the suite's existing double-submission case, but the running half needs a test of its own. The case that takes back a running job waits for job.runs to reach 1, calls RemoveJob, and then checks cancelled, workDone and a finish count of 2. It never asks whether the pool still lists the job.

The running half deserves its own case because the pool could get it wrong separately. A duplicate check that only searched the queue would handle a waiting job correctly, yet accept one that a worker has already taken. The same object would then execute on two workers at once. I therefore use a gated job with no blockers: the pool has four workers, so three stay free, and a wrongly accepted submission can start while the gate is still closed.

With a correct pool, runs is 1 after the second AddJob and remains 1. With a pool that queued the job again, runs would become 2 during the pause before the gate opens. A pool could also hold the second submission back until the first run ends, so I check runs again after the job is unlisted and another short pause has passed. The finish count must be 1 at that point, because RemoveJob, which adds a finish of its own, comes only at the end.

For the take-back case, one more expectation is enough: IsListed must be false once RemoveJob has returned, as the job then neither waits nor runs. The pauses are fixed sleeps, so a very slow machine could miss a faulty second run, but they cannot make a correct pool fail. The body also has to take its job back itself, because the job is a local that is destroyed before the fixture's teardown.

@@ -148,6 +148,25 @@
   Reclaim(blockers);
 }
 
+TEST_F(PoolTest, AJobSubmittedAgainWhileItRunsIsIgnored) {
+  Event gate(true, false);
+  GateJob job(&gate);
+  pool->AddJob(&job);
+  ASSERT_TRUE(WaitFor([&] { return job.runs.load() == 1; }));
+  EXPECT_TRUE(pool->IsListed(&job));
+  pool->AddJob(&job);
+  // The other workers are free, so a job queued again could start its second run behind the gate.
+  platform::SleepMs(30);
+  EXPECT_EQ(job.runs.load(), 1);
+  gate.Set();
+  ASSERT_TRUE(WaitFor([&] { return !pool->IsListed(&job); }));
+  EXPECT_EQ(job.finishes.load(), 1);
+  // Nor may the second submission have been kept until the first run ended.
+  platform::SleepMs(30);
+  EXPECT_EQ(job.runs.load(), 1);
+  pool->RemoveJob(&job);
+}
+
 TEST_F(PoolTest, TakingBackAWaitingJobReturnsAtOnceAndItNeverRuns) {
   Event gate(true, false);
   std::vector<std::unique_ptr<GateJob>> blockers;
@@ -171,6 +190,8 @@
   pool->AddJob(&job);
   ASSERT_TRUE(WaitFor([&] { return job.runs.load() == 1; }));
   pool->RemoveJob(&job);
+  // Neither waiting nor running any more.
+  EXPECT_FALSE(pool->IsListed(&job));
   EXPECT_TRUE(job.cancelled.load());
   EXPECT_TRUE(job.workDone.load());
   EXPECT_EQ(job.finishes.load(), 2);  // once by the worker, once by the take-back
